When three or more fingers are down and one of the two fingers being measured lifts, the recognizer carries on with a different pair but compares it with the old pair's values. This can start a zoom or rotation nobody made, or make a running one jump. A running zoom or rotation should end there, and an undecided gesture should be measured afresh from the remaining pair.

The recognizer measures the two oldest contacts, which TwoContacts picks by Order. StartTwo stores their distance and angle in FStartDistance, FStartAngle and FLastAngle. In the release loop, the comment says that with three or more contacts down a release just removes its contact and the mode stays. That is right for a third finger, but not for one of the oldest two. Once such a contact is gone, TwoContacts returns another pair, while the stored values still describe the old one.

Take contacts at (100, 100), (200, 100) and (200, 400), arriving in that order, with FMode still gmTwo. FStartDistance is 100. The first contact lifts, and the third then moves to (200, 401). The new pair is 301 apart, a difference of 201 against a default ZoomSlop of 10, so the move handling probably begins a zoom from 100 to 301 after a one-pixel move. If StartTwo runs after the removal, FStartDistance becomes 300, the difference is 1 and the angle is unchanged, so neither slop is passed.

A zoom that is already running needs a different answer. Suppose it began at 100 and its pair is now at (100, 100) and (250, 100), with a third contact at (250, 400). The distance is 150, a factor of 1.5. If the first contact lifts, the next pair is 300 apart and the factor leaps to 3. New stored values would not help here, because a zoom's Value is the distance divided by the start distance, and the receiver already got that start with the begin message. I could scale later distances to hide the change, but the header already says that zoom and rotate end when a finger lifts. So I end the gesture through EndMode and set gmDone, just as the release with two contacts left does.

The order of steps matters. EndMode has to run before the contact is erased, so that the end message describes the old pair: in the example, distance 150 and midpoint (175, 100). StartTwo has to run after the erase, otherwise it would measure the old pair again. Both fit in one branch for more than two contacts, which does its own erase and continues. At least two contacts remain after it, so the check for an empty map is not needed on that path. A release of a later contact still only removes that contact. I leave FFirstHeld and FTogether alone, so the tap decision keeps using the same flags as now.

Callers will notice that the end message comes when the first finger of the pair lifts, and that the remaining fingers no longer feed that zoom or rotation. A test should pin down four cases: the undecided example sends no zoom, the running zoom ends once with 150, a rotation ends in the same way, and lifting the third finger leaves a zoom running. If all three fingers lift in one message, exactly one zoom end should still arrive, because gmDone keeps the later releases from sending another.

@@ -78,6 +78,8 @@
 void TGestureRecognizer::StartTwo() {
   TContact *a, *b;
   if (!TwoContacts(a, b)) return;
+  // Needed again whenever another pair takes over before the gesture is decided: its distance and
+  // angle have nothing to do with those of the pair before it.
   FStartDistance = PointDistanceF(a->Now, b->Now);
   FStartAngle = FLastAngle = ScreenAngle(a->Now, b->Now);
   FTurned = 0;
@@ -186,7 +188,23 @@
   // know how many lift together.
   for (int32_t id : released) {
     const TContact k = FContacts[id];
-    // With three or more contacts down, a release just removes its contact and the mode stays.
+    // With three or more contacts down, only the two oldest are measured. A later one just goes,
+    // and the mode stays. When one of the two lifts, the next oldest would take its place.
+    if (FContacts.size() > 2) {
+      TContact *a, *b;
+      TwoContacts(a, b);
+      const bool ofPair = k.Order == a->Order || k.Order == b->Order;
+      if (ofPair && (FMode == gmZoom || FMode == gmRotate)) {
+        // The receiver relates every value to the begin message, so another pair cannot carry the
+        // gesture on. Ended before the erase, to report the pair that made it.
+        EndMode(k.Now);
+        FMode = gmDone;
+      }
+      FContacts.erase(id);
+      // Still undecided: the remaining pair starts from its own distance and angle.
+      if (ofPair && FMode == gmTwo) StartTwo();
+      continue;
+    }
     if (FContacts.size() == 2) {
       TContact *a, *b;
       TwoContacts(a, b);
